When a PostgreSQL statement fails during start-up, the operator can get the wrong explanation, because the failure is judged by its English text even when the server supplies a SQLSTATE. An upgrade that stops on a missing role is reported as a wrong user name or password, and a file missing on the server is reported as an unreachable server. A supplied SQLSTATE should decide the kind of problem, except 28000, which is ambiguous and should still be judged by its text. Failures without a SQLSTATE must be explained as they are today, because wrong advice sends the operator after the wrong setting.

backendFailure receives both the backend's text and its code, but only the SQLite branch gets the code. The PostgreSQL branch calls postgresFailure(s, error), and the comment above that call says PostgreSQL is judged by its text alone. The start-up code passes the database's last error code on every such failure, and for PostgreSQL that code is the SQLSTATE whenever the server gave one. The most precise information therefore arrives and is dropped.

This matters because backendFailure does not serve connecting only. The start-up code also calls it when an upgrade or the creation of the tables fails, with a step name such as 升级数据库失败。 as `what`. By then the login has usually succeeded and the server is answering. The substrings in postgresFailure are written for connection errors, yet they also occur in ordinary statement errors, where they mean something else.

Take an upgrade statement that fails with `ERROR: role "clerk" does not exist` and code 42704. Under the present lines the text contains both `role "` and `does not exist`, so the result is WrongLogin, and the operator is told to check the user name and password. With the code in charge, 42704 matches no rule, the kind stays None, and backendFailure turns it into Other with 升级数据库失败。 as the reason. The raw text still goes along as the detail, so the real cause remains readable.

A second example is a statement that fails with code 58P01 because the server cannot open one of its own files, with a text ending in `No such file or directory`. The needle "no such file or directory" is meant for a missing socket, but it matches here too and gives Unreachable, with the advice to check the server and the network. The server has just answered, so that advice is wrong. Under the new rules this also becomes Other, named by the failed step.

I could try to narrow the needles, for instance by requiring `FATAL` next to the role text. That would still be guessing from wording, and a server that reports in another language defeats it anyway. The SQLSTATE exists for exactly this purpose, and the SQLite branch is already handed its code. So postgresFailure takes the code as well, and a local flag, byText, says whether the substrings may be consulted at all.

The text rules cannot go away. A connection attempt that fails probably arrives without a SQLSTATE, since the driver has no statement result to read one from, and those are the cases the substrings were written for. byText is therefore true whenever the code is not a SQLSTATE, which I define as exactly five characters, each a digit or a capital letter. An empty code, or a short number, leads to the same substring checks in the same order, so those failures keep their present kind.

One SQLSTATE needs special treatment. The server uses 28000 for an unknown role at login, but also when its access rules refuse the host, and the second case has nothing to do with a mistyped password. Mapping 28000 straight to WrongLogin would give a misleading reason for that refusal. I leave 28000 to the text, so an unknown role at login still gives WrongLogin and the other refusals get whatever the substrings give them today. 28P01 is unambiguous and maps to WrongLogin directly, and 3D000 maps to NoSuchDatabase.

For Unreachable I accept class 08, the connection exceptions, with the exception of 08P01. That one is a protocol violation, and a server that is perfectly reachable reports it, for example when a statement is sent with the wrong number of bound values. I also accept 57P01, 57P02 and 57P03, which stand for an administrator's shutdown, a crash shutdown and a server that cannot accept connections yet. A failure with 57P01 and the text `terminating connection due to administrator command` matches none of the present needles and ends as Other, whereas it now becomes Unreachable, whose advice to check that the server is running fits.

The visible consequence is that any SQLSTATE outside these rules gives Other with the step's name, even if the text happens to contain one of the needles. That is intended, because the code says that something else went wrong. The signature of backendFailure does not change, and its callers already pass the code. The comments that describe matching by text alone become false, so they have to be corrected together with the logic.

A test should pin both sides. The role text should give Other with 42704, but WrongLogin with an empty code and with 28000. The missing-file text should give Other with 58P01 and Unreachable without a code. 28P01, 3D000, 08006 and 57P01 should give their kinds even with a text that contains no English needle, and 08P01 should give Other. Each case should also check that the detail equals the raw error, since that is what a helper reads when the kind is only Other.

@@ -2,8 +2,10 @@
  * Turns a backend's error text and code into a Problem with a kind, a reason and advice the
  * operator can act on. backendFailure picks the SQLite or the PostgreSQL matcher, falls back to
  * Other named by `what`, and attaches the raw error as the detail. The other factories build fixed
- * problems for states found before or after connecting. Matching is by case-insensitive substring
- * of the backend's English text, and the first rule that matches wins.
+ * problems for states found before or after connecting. The matchers compare the backend's code and
+ * look for case-insensitive substrings of its English text, and the first rule that matches wins.
+ * A PostgreSQL failure that carries a SQLSTATE is judged by that code; its text decides only when
+ * the code is missing or ambiguous.
  */
 #include "StartupProblem.h"
 
@@ -32,6 +34,28 @@
         if (text.contains(QLatin1StringView(n), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// True for a PostgreSQL SQLSTATE: five digits or capital letters, such as "42704" or "3D000".
+bool isSqlState(const QString &code)
+{
+    if (code.size() != 5)
+        return false;
+    for (const QChar c : code)
+        if (!(c >= u'0' && c <= u'9') && !(c >= u'A' && c <= u'Z'))
+            return false;
+    return true;
+}
+
+// True when the SQLSTATE says that the connection broke or that the server takes no connections.
+bool isConnectionState(const QString &code)
+{
+    // Class 08 holds the connection exceptions. 08P01 is a protocol violation, which a reachable
+    // server reports too, for example for a wrong number of bound values.
+    if (isSqlState(code) && code.startsWith(u"08"_s))
+        return code != u"08P01"_s;
+    // 57P01 administrator's shutdown, 57P02 crash shutdown, 57P03 cannot accept connections yet.
+    return code == u"57P01"_s || code == u"57P02"_s || code == u"57P03"_s;
 }
 
 QString serverName(const ConnectionSettings &s)
@@ -67,19 +91,29 @@
     return {};
 }
 
-Problem postgresFailure(const ConnectionSettings &s, const QString &error)
+Problem postgresFailure(const ConnectionSettings &s, const QString &error, const QString &code)
 {
-    // "role "x" does not exist" also counts as a wrong login. It is checked before the database
-    // rule, so such text never becomes NoSuchDatabase.
-    if (mentions(error, {"password authentication failed", "no password supplied", "authentication failed"})
-        || (mentions(error, {"role \""}) && mentions(error, {"does not exist"})))
+    // A failed statement can mention a role or a missing file although login and server are fine,
+    // so the text is not consulted when a SQLSTATE tells what failed. 28000 stands for an unknown
+    // role as well as for a refusal by the server's access rules, so there the text decides.
+    const bool byText = !isSqlState(code) || code == u"28000"_s;
+    // Judged by text, "role "x" does not exist" also counts as a wrong login. It is checked before
+    // the database rule, so such text does not become NoSuchDatabase.
+    if (code == u"28P01"_s
+        || (byText
+            && (mentions(error, {"password authentication failed", "no password supplied", "authentication failed"})
+                || (mentions(error, {"role \""}) && mentions(error, {"does not exist"})))))
         return make(Problem::Kind::WrongLogin, u"数据库服务器拒绝登录: 用户名或密码不正确。"_s,
                     u"请重新配置, 检查用户名和密码。"_s);
-    if (mentions(error, {"database \""}) && mentions(error, {"does not exist"}))
+    if (code == u"3D000"_s
+        || (byText && mentions(error, {"database \""}) && mentions(error, {"does not exist"})))
         return make(Problem::Kind::NoSuchDatabase, u"数据库服务器 %1 上没有名为 %2 的数据库。"_s.arg(serverName(s), s.database),
                     u"请检查数据库名称, 或者先在服务器上建立这个数据库。"_s);
-    if (mentions(error, {"could not connect", "connection refused", "timeout expired", "could not translate host",
-                         "no such file or directory", "server closed the connection", "connection to server"}))
+    if (isConnectionState(code)
+        || (byText
+            && mentions(error, {"could not connect", "connection refused", "timeout expired",
+                                "could not translate host", "no such file or directory",
+                                "server closed the connection", "connection to server"})))
         return make(Problem::Kind::Unreachable, u"无法连接数据库服务器 %1。"_s.arg(serverName(s)),
                     u"请检查服务器是否已经启动、网络是否通畅, 以及服务器地址和端口是否正确。"_s);
     return {};
@@ -100,8 +134,9 @@
 
 Problem backendFailure(const ConnectionSettings &s, const QString &error, const QString &code, const QString &what)
 {
-    // Only the SQLite matcher uses the code; PostgreSQL is judged by its text alone.
-    Problem p = s.isPostgres() ? postgresFailure(s, error) : sqliteFailure(s, error, code);
+    // Both matchers use the code: a result code for SQLite, a SQLSTATE for PostgreSQL. A failure
+    // to connect may come without one, and then the text decides.
+    Problem p = s.isPostgres() ? postgresFailure(s, error, code) : sqliteFailure(s, error, code);
     if (p.kind == Problem::Kind::None)
         p = make(Problem::Kind::Other, what.isEmpty() ? u"连接数据库失败。"_s : what, u"请检查数据库设置。"_s);
     // The raw text is attached to recognised problems as well, so the message can always show it.
